The relative entries of the Go menu, such as next day or previous week, do not say which date they lead to, so people must work it out or try it. Pointing at one should show its full date, with the year when that is not the current one, and stay correct as the shown day changes.

connectMenu connects each action from goActions() to setDateRelativeToSenderTag and does nothing else with it. These actions carry a number of days in their "tag" property, so the text of an entry is relative while its result is an absolute date that the user has to calculate. updateControls already solves the same problem for the navigator, whose middle segment is labelled with today's date. The menu has no equivalent.

A tool tip suits this better than changing the action's text: the menu keeps its width, wording and mnemonics, and no new string needs translating. QMenu does not show the tool tips of its actions by default, so setting them is not enough. The controller has no direct accessor for the submenu, but QAction::associatedObjects() leads to the menu that holds the action, and setToolTipsVisible can be switched on there once, while connecting. The tool tip texts belong in updateControls, next to the date label and the navigator label, because they depend on the same shown date and the same clock.

The target must match what triggering the entry does. Tag 0 means the current instant, and any other tag means date().addSecs(tag * secondsPerDay). I use the same arithmetic, including its fixed 86400-second day, so that the tool tip should agree with the navigation even across a clock change; setDateRelativeToSenderTag probably remains the place to compare against if that rule ever changes. The year is decided for the target and not for the shown date, since a step can cross New Year. For that reason dateLabelFormatter(), which looks at date(), is not suitable here.

With an English locale and today as the shown day, Friday 20 November 2026, an action with tag 7 has no date on it at present; it gets the tool tip "Friday, 27 November". From Monday 28 December 2026 the same action gets "Monday, 4 January 2027". A test should pin down both cases, check that tag 0 gives the clock's day while another day is shown, and check that the menu holding these actions has toolTipsVisible() set.

@@ -102,8 +102,14 @@
 void VTMainWindowController::connectMenu()
 {
     const VTMainMenu &menu = *m_window->menu();
-    for (QAction *action : menu.goActions())
+    for (QAction *action : menu.goActions()) {
         connect(action, &QAction::triggered, this, [this, action] { setDateRelativeToSenderTag(action); });
+        // updateControls puts the target date into the tool tip, which a menu shows only when told to.
+        for (QObject *object : action->associatedObjects()) {
+            if (auto *goMenu = qobject_cast<QMenu *>(object))
+                goMenu->setToolTipsVisible(true);
+        }
+    }
     connect(menu.command("jumpToDate"), &QAction::triggered, this, [this] { jumpToDate(); });
     for (QAction *item : { SortMethodDueDateMenuItem(), SortMethodPriorityMenuItem(), SortMethodTitleMenuItem() })
         connect(item, &QAction::triggered, this, [this, item] { updateTaskSortMethodFromTaskSettingsMenu(item); });
@@ -282,6 +288,16 @@
     dateLabel()->setText(dateLabelFormatter().stringFromDate(date()));
     dateNavigator()->setLabel_forSegment(
         m_navigatorFormatter.stringFromDate(m_services.clock.now()), KLVDateNavigator::middleSegment);
+    // Each go action tells the date that it leads to, by the same rule as setDateRelativeToSenderTag.
+    const QDateTime now = m_services.clock.now();
+    for (QAction *action : m_window->menu()->goActions()) {
+        const int tag = action->property("tag").toInt();
+        const QDateTime target = tag == 0 ? now : date().addSecs(tag * secondsPerDay);
+        // The target can lie in another year than the shown date.
+        const VTDateFormatter &formatter
+            = isInCurrentYear(target, now) ? m_headerFromatterWithoutYear : m_headerFromatterWithYear;
+        action->setToolTip(formatter.stringFromDate(target));
+    }
     markSortMethod();
     updateItemCommands();
 }
